The test of override precedence in Paths proves the full order only for the data folder. The configuration folder has no environment value to compete with, and neither it nor the assets folder is ever overridden from code, so a wrong order for those two would pass. The test should cover code, command line, environment and the fall-through of unset fields for data, configuration and assets.

The test OverridesFromStrongestToWeakest sets WRECKLUND_DATA_DIR and WRECKLUND_ASSETS_DIR, but not WRECKLUND_CONFIG_DIR. Later it calls SetOverrides with dataDir set and with configDir and assetsDir both std::nullopt. After ClearOverrides it checks PersistentDataPath alone. Only the data folder therefore passes through code, command line and environment. For configuration, the expectation of cliConfig holds without an environment value that the test itself supplies as a competitor.

This matters because Paths documents one order for all three roots: SetOverrides, then the command line, then the environment, then the default. Suppose ConfigPath looked at WRECKLUND_CONFIG_DIR before the command line. With the present lines and that variable unset in the shell, it would still return cliConfig and the test would pass. With the variable set to env-config below the temporary folder, the same fault returns env-config where cliConfig is expected, and the test fails. Similarly, if SetOverrides ignored configDir, nothing here would notice today, because configDir is always std::nullopt. With configDir set to test-config, the faulty result would be cli-config and the new check would fail.

I extend this test instead of writing a separate one for each folder. The environment, the command line and the temporary folder are already in place here, and the point is that all three roots obey the same order in the same situation. I keep the existing SetOverrides call that sets only dataDir, because it shows that unset fields fall through to the command line, and I add the assets folder to that check. A second call then sets all three fields. I fill in dataDir again there because the header does not say whether a second SetOverrides call replaces the earlier fields or merges with them, and the test should not depend on either reading.

For assets set in code I compare AssetsSearchPath with a list of exactly one folder. AssetsPath returns only the first folder, so it would also accept an implementation that put the override in front of the old list, whereas the header says that the override replaces the list. Once ClearOverrides has run, all three folders must come back as env-data, env-config and env-assets, which shows that the command-line values are forgotten for each of them. A last call that sets only configDir then covers the remaining route: with no command line in force, the unset data and assets fields must fall through directly to the environment.

The new expectations follow from the documented order, so Paths itself should need no change. WRECKLUND_CONFIG_DIR goes through env.Set like the other two variables, so its earlier value is probably restored by the same guard. That guard should also clear the overrides that the last step leaves set, which still has to be checked in its destructor. The comment on clearing speaks only of data today, so it has to speak of all three folders.

@@ -87,8 +87,12 @@
     EnvGuard env;
     Paths::ClearOverrides();
     env.Set("WRECKLUND_DATA_DIR", (dir / "env-data/").c_str());
+    // All three folders get a value here, so that each stronger source below has one to beat.
+    env.Set("WRECKLUND_CONFIG_DIR", (dir / "env-config").c_str());
     env.Set("WRECKLUND_ASSETS_DIR", (dir / "env-assets").c_str());
     EXPECT_EQ(Paths::PersistentDataPath(), dir / "env-data");  // trailing separator dropped
+    EXPECT_EQ(Paths::ConfigPath(), dir / "env-config");
+    EXPECT_EQ(Paths::AssetsPath(), dir / "env-assets");
     EXPECT_EQ(Paths::StreamingAssetsPath(), dir / "env-assets/streaming");
     EXPECT_EQ(Paths::ResourcesPath(), dir / "env-assets/resources");
     EXPECT_FALSE(std::filesystem::exists(dir / "env-assets"));  // asset folders are never created
@@ -107,11 +111,28 @@
     Paths::SetOverrides({.dataDir = dir / "test-data", .configDir = std::nullopt, .assetsDir = std::nullopt});
     EXPECT_EQ(Paths::PersistentDataPath(), dir / "test-data");
     EXPECT_EQ(Paths::ConfigPath(), cliConfig);  // unset fields fall through
+    EXPECT_EQ(Paths::AssetsPath(), dir / "cli-assets");
 
-    // Clearing drops the command-line values along with those set in code, so data falls back to
-    // env-data, not to cli-data.
+    // The other two fields beat the command line as well. The whole assets list is compared, because
+    // the override replaces the list and is not put in front of it.
+    Paths::SetOverrides(
+        {.dataDir = dir / "test-data", .configDir = dir / "test-config", .assetsDir = dir / "test-assets"});
+    EXPECT_EQ(Paths::PersistentDataPath(), dir / "test-data");
+    EXPECT_EQ(Paths::ConfigPath(), dir / "test-config");
+    EXPECT_EQ(Paths::AssetsSearchPath(), (std::vector<std::string>{dir / "test-assets"}));
+
+    // Clearing drops the command-line values along with those set in code, so each folder falls back
+    // to its env- value, not to its cli- value.
     Paths::ClearOverrides();
     EXPECT_EQ(Paths::PersistentDataPath(), dir / "env-data");
+    EXPECT_EQ(Paths::ConfigPath(), dir / "env-config");
+    EXPECT_EQ(Paths::AssetsPath(), dir / "env-assets");
+
+    // With no command line in force, unset fields fall through to the environment.
+    Paths::SetOverrides({.dataDir = std::nullopt, .configDir = dir / "test-config", .assetsDir = std::nullopt});
+    EXPECT_EQ(Paths::PersistentDataPath(), dir / "env-data");
+    EXPECT_EQ(Paths::ConfigPath(), dir / "test-config");
+    EXPECT_EQ(Paths::AssetsPath(), dir / "env-assets");
 }
 
 TEST(Paths, DefaultAssetsAreTheBuildsGeneratedThenTheProjectsOwn) {
